When a text attribute meant for both interfaces is written and the controller interface accepts it with a warning, that warning disappears if the Marten interface is closed or does not support the attribute. The caller then gets plain success, although a positive code is documented to mean "done; the driver reported a warning". A warning already in the caller's status is lost in the same way when an attribute falls back from the controller interface to the Marten interface. Such warnings should reach the caller. Failures, and which interface receives the text, should stay as they are.

The problem starts in writeToBoth. It passes one status to writeToController and, if that status holds no error, passes the same status on to writeToMarten. Afterwards it checks for kAttributeNotSupported and calls status.clear(), because a Marten interface without the attribute is no failure. The intent is right, but clear() removes more than the Marten's refusal.

A status can hold a positive code, which is a warning, and isError() is true only for negative codes. A controller write that ends with a warning therefore passes the check in writeToBoth, and the warning is still in the status when writeToMarten runs. Under the merge rule in tstatus.h an error replaces a warning, so kAttributeNotSupported overwrites it. The following clear() then resets the status to success without a description.

Take a controller driver that answers with the positive code 7 while martenIsOpen is false. Today the status is 7 after writeToController, then kAttributeNotSupported with the location kMartenNotOpen, and finally 0. With a separate result for each interface, the 7 goes into the caller's status, the Marten's kAttributeNotSupported stays in its own record, and the caller receives 7.

The same happens with an open Marten interface whose driver refuses the attribute. writeToDriver starts the driver's record with the code that the status already holds, so the record starts at 7 and the refusal replaces that code. The result is merged back as kAttributeNotSupported and then cleared to 0. A check of martenIsOpen in writeToBoth would therefore repair only half of the problem.

writeToEither has a related weakness. It clears the status after a controller interface that does not support the attribute, so that the guard in writeToMarten lets the second attempt run. If the caller's status already held 7, a successful Marten write now ends at 0, whereas it should end at 7. Callers probably start with an empty status most of the time, but the function accepts one that holds a warning, so it should not discard it.

The cause is the same in both functions: one record serves as the caller's status and as the result of a tentative attempt. Discarding the attempt then discards whatever the record held before. I want each attempt to have a record of its own, and the caller's status to receive only results that count. This turns "ignore this refusal" into simply not merging it, and nothing has to be cleared.

The alternative closest to the present code is to save status.code before the Marten write and put it back after clear(). That would keep the number but lose the description, which belongs to the warning and holds its location. Saving the description as well means copying memory that grows through the status's own reallocate function. zoerr::tOwnedStatus already does this properly: it is a Status that releases its description in its destructor, so every early return stays free of leaks.

mergeFrom suits the other half. It stores a code under the merge rule and copies the text into the receiving status's own memory, so a caller's custom reallocate function remains in use. A controller warning followed by a clean Marten write stays, because success replaces nothing. If both interfaces warn, the controller's warning wins, as the rule says that a warning never replaces a warning.

Real failures must keep their present effect. In writeToBoth an error from the controller interface, kAttributeNotSupported included, is merged into the status, and the existing isError() check then returns before the Marten interface is touched. An error from the Marten interface other than kAttributeNotSupported is merged too, and it replaces a controller warning just as it does today. In writeToEither a refusal by both interfaces still ends as kAttributeNotSupported, with the Marten's location.

writeToController and writeToMarten then always receive an empty record, so their opening isError() guards can never fire, and I remove them. I also rename their parameter from status to result, because the difference between one write's result and the caller's status is the whole point here. The conditions on writable, protection and martenIsOpen stay untouched, as do the codes and locations that they set.

One small side effect deserves a thought. The driver record for the Marten write now begins with 0 instead of the controller's warning, because recordFor copies the code of the status it is given. The code that the caller ends up with does not suffer, since the first warning is already in the caller's status. An interface proxy that treats an incoming warning specially would see a difference; that is improbable, but it still has to be checked.

Some comments become false and have to follow. The overview at the top says that a single status runs through every step and that each helper returns at once on an error. The comment in writeToMarten says that writeToBoth clears the code, and the one in writeToEither justifies the clear() with the guard in writeToMarten. Each should describe separate results instead, and the overview should state when kAttributeNotSupported is left out.

A test should pin down QUENRA_TEXT_SETTING_OF_BOTH with a controller warning of 7 in three cases: Marten closed, Marten refusing with kAttributeNotSupported, and Marten succeeding. All three should give 7, and in the first two the description should still be that of the warning. A fourth case starts writeToEither's path with 7 in the status, an unsupporting controller and a successful Marten, and also expects 7. Finally, a Marten failure with another negative code after a controller warning should still return that negative code.

@@ -3,9 +3,11 @@
  * controller interface, the Marten interface or both. writeTextAttribute rejects a null or
  * too-long text, packs the pointer and its size into a tText, and picks writeToBoth for
  * QUENRA_TEXT_SETTING_OF_BOTH (compared without its selector) and writeToEither for any other id.
- * A single status runs through every step. Each helper returns at once when it already holds an
- * error. Only kAttributeNotSupported from one interface is cleared to go on to the Marten
- * interface.
+ * The write to each interface has a result of its own, which is then merged into the caller's
+ * status, so that an earlier warning outlives a result that does not count. Only
+ * kAttributeNotSupported is ever left out of the caller's status: that of the controller interface
+ * when writeToEither goes on to the Marten interface, and that of the Marten interface in
+ * writeToBoth.
  */
 #include "source/user/attributes/textwriter.h"
 
@@ -42,47 +44,49 @@
   int32_t size;
 };
 
+// writeToController and writeToMarten store the outcome of one write in `result`, which the caller
+// passes empty. It is not the session's status: the caller decides whether to merge it.
 void writeToController(const tAttributeAccess& access, tAttributeId attribute, const tText& text,
-                       zoerr::Status& status) noexcept {
-  if (status.isError()) {
-    return;
-  }
+                       zoerr::Status& result) noexcept {
   uint8_t writable = 0;
   uint8_t protection = 0;
   // A failed read makes writability unknown and sets kNoController, which writeToEither does not
   // turn into a Marten attempt.
   if (access.provider.readByte(kWritable, 0, &writable) != 0 ||
       access.provider.readByte(kWriteProtection, 0, &protection) != 0) {
-    status.set(kNoController, kWritabilityUnknown);
+    result.set(kNoController, kWritabilityUnknown);
   } else if (writable == 0 || protection >= 2) {
-    status.set(kAttributeNotSupported, kNotWritable);
+    result.set(kAttributeNotSupported, kNotWritable);
   } else {
-    writeToDriver(access.controller, attribute, text.characters, text.size, status);
+    writeToDriver(access.controller, attribute, text.characters, text.size, result);
   }
 }
 
 void writeToMarten(const tAttributeAccess& access, tAttributeId attribute, const tText& text,
-                   zoerr::Status& status) noexcept {
-  if (status.isError()) {
-    return;
-  }
-  // A closed Marten interface gives kAttributeNotSupported, which writeToBoth then clears.
+                   zoerr::Status& result) noexcept {
+  // A closed Marten interface gives kAttributeNotSupported, which writeToBoth then leaves out.
   if (!access.martenIsOpen) {
-    status.set(kAttributeNotSupported, kMartenNotOpen);
+    result.set(kAttributeNotSupported, kMartenNotOpen);
   } else {
-    writeToDriver(access.marten, attribute, text.characters, text.size, status);
+    writeToDriver(access.marten, attribute, text.characters, text.size, result);
   }
 }
 
 // Writes to the controller interface; an attribute that it does not support, to the Marten interface.
 void writeToEither(const tAttributeAccess& access, tAttributeId attribute, const tText& text,
                    zoerr::Status& status) noexcept {
-  writeToController(access, attribute, text, status);
-  if (status.code == kAttributeNotSupported) {
-    // Cleared so that writeToMarten's own error guard does not skip the write.
-    status.clear();
-    writeToMarten(access, attribute, text, status);
+  zoerr::tOwnedStatus controllerResult;
+  writeToController(access, attribute, text, controllerResult);
+  if (controllerResult.code != kAttributeNotSupported) {
+    status.mergeFrom(controllerResult);
+    return;
   }
+  // The controller's refusal is dropped without touching a warning that the status already holds.
+  // The Marten's result counts in full: its kAttributeNotSupported means that neither interface
+  // supports the attribute.
+  zoerr::tOwnedStatus martenResult;
+  writeToMarten(access, attribute, text, martenResult);
+  status.mergeFrom(martenResult);
 }
 
 // Writes to both interfaces, or with the Marten's selector to the Marten interface alone. A Marten
@@ -90,15 +94,20 @@
 void writeToBoth(const tAttributeAccess& access, tAttributeId attribute, const tText& text,
                  zoerr::Status& status) noexcept {
   if (!attribute.selectsMarten()) {
-    writeToController(access, attribute, text, status);
+    zoerr::tOwnedStatus controllerResult;
+    writeToController(access, attribute, text, controllerResult);
+    status.mergeFrom(controllerResult);
   }
   if (status.isError()) {
     return;
   }
-  // Reached only when the controller write succeeded or was skipped.
-  writeToMarten(access, attribute.onMarten(), text, status);
-  if (status.code == kAttributeNotSupported) {
-    status.clear();
+  // Reached only when the controller write succeeded, perhaps with a warning, or was skipped.
+  zoerr::tOwnedStatus martenResult;
+  writeToMarten(access, attribute.onMarten(), text, martenResult);
+  // Merged only when it counts, so that the controller's warning stays in the status if the Marten
+  // interface is closed or does not support the attribute.
+  if (martenResult.code != kAttributeNotSupported) {
+    status.mergeFrom(martenResult);
   }
 }
 
